The probe drives the engine only in fixed sequences, and a string write always comes after a disposal. A binding test therefore cannot observe a write as the first host call, or other orders of naming the module, disposing and writing. Add a `steps` mode that takes the partial module and then `set`, `reset`, `dispose` and `write` in any order, with one output line per completed step.

The probe exists so that a fatal exit of the binding can be observed from outside: the last printed line tells the test how far the engine got. That only works for sequences that the probe can run, and each mode hard-codes its own. The `program` mode, for example, calls `disposeThroughEngine` once, prints the program's count and ends without a write. The order matters because the binding probably resolves its host functions on first use, so a write that comes first may take a different path from a write that follows a disposal.

I could add one more mode per missing order, but each would repeat the same few calls with a different arrangement, and the next question would need yet another branch. Letting the command line give the order covers these combinations with one small function, `runStep`, built from `setModule`, `disposeThroughEngine`, `writeThroughEngine` and `partialDisposed`. The existing modes keep their branches and their output, because tests probably compare those lines literally. For the same reason the `dispose` step reports both counts, the partial module's and the program's, so a test can tell which side received the call.

Flushing is the detail that must not be missed. When stdout is a pipe it is normally buffered, and a fatal exit may discard whatever has not been written. `runStep` therefore calls `fflush` after every known step, so the lines of completed steps survive a later step that never returns. The module argument is mandatory in this mode, since `partialDisposed` looks up its counter in that module. A test that wants the module left unnamed simply omits `set`. With fewer than four entries in `argc` there is no step to run, and the mode returns 2. An unknown step also returns 2, although the steps before it have already run and printed their lines.

Take the arguments `steps MODULE write`, where MODULE is a loadable partial module. Today no branch matches `steps`, so the probe falls into the final `else` and returns 2 without printing a step. With the new mode it calls `writeThroughEngine` as its first step, and prints `written` if that call returns. With `steps MODULE set reset write` it prints `set`, then `reset`, then `written`, provided that each call returns. If the write is fatal, the output stops after `reset`, which is exactly what a test needs to see.

The usage comment at the top has to describe the new form, because it is the only description of the command line there. A test should pin down the write as a first step in both builds, and a sequence in which a fatal step follows completed ones, checking that the earlier lines are still present. It should also check that `steps` with a module but no step returns 2. Which of these writes are actually fatal depends on the binding and on what the partial module exports, so those expectations still have to be checked against the engine.

@@ -1,7 +1,10 @@
 // Child process for the binding tests: starts the bridge without the reference host runtime and makes
 // the engine call host functions, so that the binding's fatal exits can be observed from outside.
 //
-// Usage: probe MODE [PARTIAL_MODULE]. Prints one line per step that returned; a fatal exit prints
+// Usage: probe MODE [PARTIAL_MODULE], or probe steps PARTIAL_MODULE STEP..., which runs the steps in
+// the order given: set (names the module to the engine), reset (names none), dispose, write.
+//
+// Prints one line per step that returned; a fatal exit prints
 // nothing more. Built twice: host_probe exports nothing, host_probe_exports exports AZNewHandle
 // and DSDisposeHandle from the executable itself.
 #include <dlfcn.h>
@@ -64,6 +67,28 @@
 int partialDisposed(void* partial) {
     return reinterpret_cast<int (*)()>(dlsym(partial, "PartialDisposed"))();
 }
+
+/// Runs one step of mode "steps" and prints its line, flushed so that a fatal exit in a later step
+/// cannot lose it; false for an unknown step.
+bool runStep(const std::string& step, void* partial) {
+    if (step == "set") {
+        setModule(partial);
+        std::printf("set\n");
+    } else if (step == "reset") {
+        setModule(nullptr);
+        std::printf("reset\n");
+    } else if (step == "dispose") {
+        disposeThroughEngine();
+        std::printf("disposed partial %d program %d\n", partialDisposed(partial), programDisposed());
+    } else if (step == "write") {
+        writeThroughEngine();
+        std::printf("written\n");
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +121,13 @@
     } else if (mode == "program") {
         disposeThroughEngine();
         std::printf("disposed program %d\n", programDisposed());
+    } else if (mode == "steps") {
+        if (argc < 4)
+            return 2;
+        for (int i = 3; i < argc; ++i) {
+            if (!runStep(argv[i], partial))
+                return 2;
+        }
     } else {
         return 2;
     }
